The round-trip test for the design file is weaker than it looks. The comment above its sample record promises a value in every field, yet most fields stay at 0 or blank. A reader that lost one of those fields would still pass, because the lost value and the default produce the same bytes. The 32-bit reinforcement type is also checked by its first byte only. The tests should carry a real value in every field through writing and reading, check each field at its known byte position, and name the field that fails. Saved designs depend on this layout.

The weakness starts with the comment above SampleRecord, which says the record has a value in every field that is easy to find in the bytes. The function takes a default-constructed DesignFileRecord and assigns a handful of members. DesignFileRecord initialises its numbers to 0 and its texts to blanks, so everything the function does not assign keeps that default. The comment describes a record that the tests do not have.

This matters most in ReadsBackWhatWasWrittenAndIgnoresATail. That test encodes SampleRecord, appends one byte, decodes the result, and compares a second Encode with the first bytes. The comparison is only as strong as the values in the record. Where a field is 0 on the way in, a decoder that skips it leaves 0 in the new record, and both encodings agree.

Span is a good example. At its default it occupies bytes 12 to 15 as four zeros. If Decode read those bytes and forgot to store them, the decoded Span would be 0, the second Encode would write four zeros again, and EXPECT_EQ would hold. With a record that numbers its fields in file order, Span is the fifth field and holds 5.5, stored as the bytes 00 00 B0 40. The same mistake then gives 0 where the file says 5.5, and the test fails with the name Span in its message.

The layout test has a narrower hole of the same kind. ReinforcementType is a 32-bit integer at byte 342, but the assertion reads b[342] alone. The four bytes 01 01 00 00 satisfy it, although they mean 257. Reading the whole integer gives 257 for those bytes and 1 for the correct ones, so I want a little-endian 32-bit reader beside the existing helpers. SingleAt already assembles the same four bytes, so it can take its bits from that reader and the loop stays in one place.

The obvious fix is to make SampleRecord live up to its comment. I decide against it, because the record probably also serves the refusal cases. Check refuses a partial load slot when none of its sizes and loads is above 0 and one is below. A case that puts -0.8 into one member needs the rest of the slot to be empty; with positive neighbours the slot would become acceptable and the case would test nothing. So SampleRecord keeps its values, and only its comment changes to say what it really holds and why the empty slots are useful.

The full record is therefore a separate function, FilledRecord. I could assign each member by hand, but that list would go stale as soon as a field is added, which is exactly how a comment and its record drift apart. DescribeDesignFile already visits every field with a mutable reference, so FilledRecord uses it and gives each field a value derived from its running number. Singles get the number plus 0.5, which a float holds exactly, and integers get 256 plus the number, so both bytes of a 16-bit field are non-zero. Texts are filled with one letter, so Profile, the eighth field, becomes nine times "I".

Some fields cannot take such values, because Decode refuses them. The documented limits are 1 to 2 for NumberOfSpans, 0 to 2 for NumberOfProps and LoadType, 0 to 1 for ConcreteType and ReinforcementType, and 0 to 5 for NumLoads. I overwrite these with allowed values other than 0. The make-up texts must not read as an infinite number, so they come from MakeUpText with 0.5, 0.25 and 0.125. LineLoadTransverse is not among the checked fields, but -1 is its documented value for a transverse load, so I use that rather than an arbitrary number.

Filling through DescribeDesignFile has one danger. The header describes that function as the single layout that the reader, the writer and the checks all follow. If the test also derived its positions from it, swapping two fields of equal size there would move the test along with the program. Permanent and Temporary, for instance, are both Singles and sit at 298 and 302. The total stays 352 after such a swap, and a round trip passes because both directions make the same mistake.

For that reason the expected positions are written out by hand in FieldPlaces, one entry per field with its name, its partial load number and its first byte. The five partial loads repeat every 29 bytes from 121, and the five orientation pairs every 4 bytes from 320, so two short loops cover them. After a swap of Permanent and Temporary, the visitor delivers the name "Temporary" where the table expects "Permanent", and the test reports both names.

ExpectFieldsAtTheirPlaces joins the two. It walks a record in file order, compares name and load number with the table, and reads the field from the raw bytes at the listed position with FieldAt, which does not go through Decode. It also fails if a field equals its default value, so the promise of a value in every field is now enforced by a check as well as stated in a comment. A field added later without a table entry fails as well, either by a wrong name or by running past the end of the table.

The same function serves both directions. A new layout test passes it FilledRecord and the bytes from Encode, which pins the writer. The round-trip test passes it the decoded record and the bytes that were decoded, which pins the reader. I keep the existing comparison of the two encodings and the extra 0xFF byte at the end, since they still show that the tail is ignored.

The comparisons are exact on purpose. Each Single in the filled record is a small number plus one half, so no rounding takes place between the value and its four bytes, and a tolerance would only hide a damaged bit. I write them as EXPECT_TRUE of an equality because FieldAt also returns fixed texts, which probably do not print readably in a failure. The message carries the field name and load number instead, and that is what someone needs to find the fault.

One limit remains, and I accept it. If DescribeDesignFile paired a right name with a wrong member, the filled record and the check would both follow the wrong pairing. The assertions that set a named member and look at a fixed offset, such as FibreDosage at 346 and StrovaneReductionFactor at 348, guard against that for the members they use, and they all stay.

Nothing in the program itself changes, and no stored byte moves. The additions need `<array>`, `<cstdint>` and `<type_traits>`, and I include them directly because the file names types from them itself. What still has to be checked when this is built is that Decode accepts the filled record. Its documented rules allow every value I chose, and if it did refuse one, the ASSERT_TRUE in the round-trip test would print the reason.

@@ -1,12 +1,15 @@
 // The design file's byte layout, the checks that refuse unusable files and the text form of
 // the make-up loads.
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "shell/designfile/DesignFileCodec.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A record the checks accept, with a value in every field that is easy to find in the bytes.
+// A record the checks accept. Only some fields are set; the others, all five partial loads
+// among them, stay 0 or blank, so that a case can spoil a slot that holds nothing else.
 DesignFileRecord SampleRecord() {
     DesignFileRecord r;
     r.FireRating = 1.5f;
@@ -31,11 +35,46 @@
     return r;
 }
 
-float SingleAt(const std::array<std::uint8_t, kFileSize> &b, std::size_t at) {
+// A record the checks accept, with a value other than 0 or blank in every field. Neighbouring
+// fields of one type hold different values, so a field lost or moved shows in the bytes.
+DesignFileRecord FilledRecord() {
+    DesignFileRecord r;
+    int n = 0;
+    DescribeDesignFile(r, [&n](const char *, int, auto &field) {
+        using T = std::decay_t<decltype(field)>;
+        ++n;
+        if constexpr (std::is_same_v<T, float>)
+            field = static_cast<float>(n) + 0.5f;
+        else if constexpr (std::is_integral_v<T>)
+            field = static_cast<T>(256 + n); // neither of the two low bytes is 0
+        else
+            field = std::string(T::size(), static_cast<char>('A' + n % 26));
+    });
+    // The fields the checks hold to a range or read as a number, and the -1 of a transverse load.
+    r.NumberOfSpans = 2;
+    r.NumberOfProps = 1;
+    r.ConcreteType = 1;
+    r.Finishes = MakeUpText(0.5f);
+    r.Services = MakeUpText(0.25f);
+    r.Ceilings = MakeUpText(0.125f);
+    r.NumLoads = 5;
+    for (std::size_t i = 0; i < r.Orientations.size(); ++i) {
+        r.Orientations[i].LoadType = static_cast<std::int16_t>(1 + i % 2);
+        r.Orientations[i].LineLoadTransverse = -1;
+    }
+    r.ReinforcementType = 1;
+    return r;
+}
+
+std::int32_t Int32At(const std::array<std::uint8_t, kFileSize> &b, std::size_t at) {
     std::uint32_t u = 0;
     for (int i = 3; i >= 0; --i)
         u = (u << 8) | b[at + static_cast<std::size_t>(i)];
-    return std::bit_cast<float>(u);
+    return static_cast<std::int32_t>(u);
+}
+
+float SingleAt(const std::array<std::uint8_t, kFileSize> &b, std::size_t at) {
+    return std::bit_cast<float>(Int32At(b, at));
 }
 
 std::int16_t Int16At(const std::array<std::uint8_t, kFileSize> &b, std::size_t at) {
@@ -44,6 +83,91 @@
 
 std::string TextAt(const std::array<std::uint8_t, kFileSize> &b, std::size_t at, std::size_t n) {
     return std::string(reinterpret_cast<const char *>(b.data()) + at, n);
+}
+
+// The field of type T that starts at byte `at`, read without the codec.
+template <class T> T FieldAt(const std::array<std::uint8_t, kFileSize> &b, std::size_t at) {
+    if constexpr (std::is_same_v<T, float>) {
+        return SingleAt(b, at);
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return Int16At(b, at);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return Int32At(b, at);
+    } else {
+        T text;
+        text.assignBytes(TextAt(b, at, T::size()));
+        return text;
+    }
+}
+
+struct Place {
+    const char *name;
+    int load; // 1 to 5, 0 for a field of no partial load
+    std::size_t at;
+};
+
+// Where every field starts, in file order. Written out by hand: taken from DescribeDesignFile,
+// the places would follow any mistake made there.
+std::vector<Place> FieldPlaces() {
+    std::vector<Place> places = {
+        {"FireRating", 0, 0}, {"SlabDepth", 0, 4}, {"MaxSlabDepth", 0, 6},
+        {"ScreedDepth", 0, 8}, {"Span", 0, 12}, {"SlabWidth", 0, 16},
+        {"UnequalSpans", 0, 20}, {"Profile", 0, 21}, {"Gauge", 0, 30},
+        {"NumberOfSpans", 0, 34}, {"NumberOfProps", 0, 36}, {"EndAnchorsPerMetre", 0, 38},
+        {"AnalysisAndDesign", 0, 42}, {"CompositeDesign", 0, 43},
+        {"ConstructionStageSpanOver", 0, 44}, {"SuperLoadSpanOver", 0, 48},
+        {"TotalLoadSpanOver", 0, 52}, {"ConcreteGradeIndex", 0, 56}, {"ConcreteGrade", 0, 58},
+        {"DryDensity", 0, 62}, {"WetDensity", 0, 66}, {"ConcreteType", 0, 70},
+        {"EndAnchorStrength", 0, 72}, {"EndAnchorHeight", 0, 76},
+        {"ConstructionStageMaxDeflection", 0, 80}, {"SuperLoadMaxDeflection", 0, 84},
+        {"ModularRatio", 0, 88}, {"ProfileType", 0, 92}, {"DeadLoad", 0, 93},
+        {"SuperLoad", 0, 97}, {"ConstructionLoad", 0, 101}, {"DeadLoadFactor", 0, 105},
+        {"SuperLoadFactor", 0, 109}, {"ConstructionLoadFactor", 0, 113},
+        {"FireLoadFactor", 0, 117},
+    };
+    for (int n = 1; n <= kPartialLoads; ++n) {
+        const std::size_t at = 121 + 29 * static_cast<std::size_t>(n - 1);
+        places.insert(places.end(),
+                      {{"DeadLoad", n, at}, {"SuperLoadPerm", n, at + 4},
+                       {"SuperLoadTemp", n, at + 8}, {"XStart", n, at + 12},
+                       {"YStart", n, at + 16}, {"DimAlongSpan", n, at + 20},
+                       {"DimAcrossSpan", n, at + 24}, {"Concentrated", n, at + 28}});
+    }
+    places.insert(places.end(),
+                  {{"SpanLocation", 0, 266}, {"Mesh", 0, 267}, {"BarsPerTrough", 0, 271},
+                   {"BarCentres", 0, 272}, {"BarHeight", 0, 274}, {"BarDiameter", 0, 276},
+                   {"BarYield", 0, 278}, {"Finishes", 0, 280}, {"Services", 0, 286},
+                   {"Ceilings", 0, 292}, {"Permanent", 0, 298}, {"Temporary", 0, 302},
+                   {"Partitions", 0, 306}, {"Spare", 0, 310}, {"FireInputComplete", 0, 311},
+                   {"Spare", 0, 312}, {"NumLoads", 0, 313}, {"Spare", 0, 315},
+                   {"SupportWidth", 0, 316}});
+    for (int n = 1; n <= kPartialLoads; ++n) {
+        const std::size_t at = 320 + 4 * static_cast<std::size_t>(n - 1);
+        places.push_back({"LoadType", n, at});
+        places.push_back({"LineLoadTransverse", n, at + 2});
+    }
+    places.insert(places.end(),
+                  {{"ModifyDesignDefaults", 0, 340}, {"ReinforcementType", 0, 342},
+                   {"FibreDosage", 0, 346}, {"StrovaneReductionFactor", 0, 348}});
+    return places;
+}
+
+// Every field of the record holds a value, and the bytes hold the same one at its place.
+void ExpectFieldsAtTheirPlaces(const DesignFileRecord &r,
+                               const std::array<std::uint8_t, kFileSize> &b) {
+    const std::vector<Place> places = FieldPlaces();
+    std::size_t next = 0;
+    DescribeDesignFile(r, [&](const char *name, int load, const auto &field) {
+        using T = std::decay_t<decltype(field)>;
+        ASSERT_LT(next, places.size()) << name;
+        const Place &place = places[next++];
+        EXPECT_STREQ(name, place.name);
+        EXPECT_EQ(load, place.load) << name;
+        EXPECT_FALSE(field == T{}) << name << ", load " << load << ": no value";
+        EXPECT_TRUE(FieldAt<T>(b, place.at) == field)
+            << name << ", load " << load << ": not the value at byte " << place.at;
+    });
+    EXPECT_EQ(next, places.size());
 }
 
 } // namespace
@@ -90,18 +214,25 @@
     EXPECT_EQ(Int16At(b, 326), -1); // LineLoadTransverse of load 2
     EXPECT_EQ(Int16At(b, 336), 1);  // LoadType of load 5
     EXPECT_EQ(Int16At(b, 340), 1);
-    EXPECT_EQ(b[342], 1);
+    EXPECT_EQ(Int32At(b, 342), 1); // all four bytes
     EXPECT_EQ(Int16At(b, 346), 35);
     EXPECT_FLOAT_EQ(SingleAt(b, 348), 0.75f);
 }
 
+TEST(DesignFileLayout, EveryFieldIsWrittenAtItsPlace) {
+    const DesignFileRecord r = FilledRecord();
+    ExpectFieldsAtTheirPlaces(r, Encode(r));
+}
+
 TEST(DesignFileDecode, ReadsBackWhatWasWrittenAndIgnoresATail) {
-    const auto bytes = Encode(SampleRecord());
+    // A field left at 0 or blank would read back the same if Decode lost it.
+    const auto bytes = Encode(FilledRecord());
     std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
     longer.push_back(0xFF); // 353 bytes: the tail is never read
     const DecodeResult read = Decode(longer);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(Encode(*read.record), bytes);
+    ExpectFieldsAtTheirPlaces(*read.record, bytes);
 }
 
 TEST(DesignFileDecode, AShortFileIsRefused) {
